A body's track is thrown away when the ephemeris lacks a place for one of the extra hours tabulated outside the requested window, even though it covers the window itself. Pluto on 1885 January 1 therefore has no track at all, because the table also asks for 23h of the day before. We want a valid track whenever the ephemeris has the whole hours around and within the window and at least four consecutive hours to interpolate from. A window that needs an hour outside the span must stay invalid, and places elsewhere must stay the same apart from floating-point rounding.

SkyTrack::body tabulates a body at whole hours, starting one hour before the hour that holds firstJd and ending two hours after the hour that closes the window. The extra hours exist so that at() has two nodes on each side of a moment. The loop treats these padding hours like the hours of the window: the first place that is not valid returns a track whose valid_ is still false, and the comment there says so outright.

This matters at the ends of the ephemeris's span. For Pluto the documented span is 1885 January 1 to 2099 December 31, and for the other bodies it is the years 1000 to 3000. Take Pluto over 1885 January 1 from 0h to 24h, Julian days 2409542.5 to 2409543.5. The present first node is 23h on 1884 December 31, which is outside the span, so body() gives up on its first call. The day itself is covered, yet the caller gets nothing.

The cause is that two different demands share one test. The hours that bracket the window and those between them are necessary, because without them at() would have to extrapolate. The padding only lets the four-point stencil sit centrally around the moment. I want the first group to decide validity and the second to be taken where it exists.

The interpolation already supports this. at() holds i between 1 and last - 2, and the Lagrange weights for nodes at -1, 0, 1 and 2 are correct for any s, not just for s between 0 and 1. If the table simply starts at the first needed hour, a moment in that hour gets i = 1 and an s between -1 and 0, which still lies between nodes. So the formula can stay as it is, and only the comments that assume a central stencil have to change.

For the 1885 example the new table has the 25 needed hours from 0h to 24h plus two hours after, so 27 nodes, and the attempt at the hour before adds nothing. At 0:30, u is 0.5, i is raised to 1 and s is -0.5. The weights are then 5/16, 15/16, -5/16 and 1/16, which sum to 1 and put most of the weight on the nodes at 0h and 1h, the two that enclose the moment.

A short window needs more care, because dropping padding can leave fewer than four nodes, and at() returns NaN for such a table. Consider Pluto on 2099 December 31 from 22:20 to 22:40. The present code wants 21h to 25h, and 25h is 1h on 2100 January 1, so the track is invalid. The needed hours are 22h and 23h. If the ephemeris has no place at 24h, adding 21h gives only three nodes, so the table must also reach back to 20h. At 22:30, u is then 2.5, i is lowered to 1 and s is 1.5, which gives the mirrored weights 1/16, -5/16, 15/16 and 5/16.

That is why I prefer a small helper, HourlyRun, which holds consecutive hours and can grow at either end. Body() first grows it across the needed hours and fails if one is missing, then tries the padding, then keeps growing on whichever side still has places until there are four. If neither side can grow, the track stays invalid, because a cubic cannot be formed. Inserting at the front of a vector is harmless here, since it happens a few times at most and each insertion follows a much dearer ephemeris call.

I considered clamping the padding moments to known span limits instead. That would copy the limits of each body into this code, where they could drift away from the ephemeris. Asking preciseGeocentricPlace and reading its valid field keeps one source of truth. Extrapolating a synthetic padding node is the other option, but a cubic through real nodes does the same job without invented data.

The node times need attention too. The present code subtracts kHour from a rounded quotient and then adds multiples of it, so the node meant for 0h can miss it by the last bit of the Julian day, about 40 microseconds. In the middle of the span that is nothing, but at the first moment of the span a node that lands just before 0h would be refused. Counting whole hours and dividing by 24 last makes 0h exact, because those hours divide to a value ending in .5. For 2409542.5 the count is 57829020. Once that is done, kHour has no remaining use.

Away from the span's ends the table has the same hours as before: with both moments at 10:20 it still runs from 9h to 13h. The node times can differ in the last bit, which for the Moon is far below the 0.01 arcsecond that the track's documentation claims. The ceiling taken on lastJd * 24 can also avoid a superfluous last node that rounding sometimes produces today, and such a node has no influence on moments inside the window.

Accuracy near an unpadded end is somewhat lower. The cubic's error scales with the product of the distances to the four nodes, whose largest value is 1 in an outer interval against 9/16 in the central one, so the bound is less than twice as large. Pluto moves very slowly from hour to hour, so this should be negligible for the body most likely to meet the case. A moment slightly before an unpadded start is still a short extrapolation, as with any table that ends there.

Callers keep the same interface and the same meaning of valid(). The night's events build their tracks through body() for the night's window, so they should start to find Pluto's events at the ends of its span. The suite already expects Pluto from 2488100.5 to 2488101.5 to be invalid. That holds, because the first needed hour is a month past the end of 2099 and has no place.

Tests should pin the 1885 day as valid and compare at() at 0h, 0:30 and 12h with preciseGeocentricPlace directly. The short window late on 2099 December 31 should be valid too, with finite places that match the ephemeris closely, since it exercises the growth to four nodes. A window starting at 23h on 1884 December 31 must remain invalid, and an ordinary Moon window should still agree within the documented tolerance. Whether a window ending exactly at 0h on 2100 January 1 is valid depends on how the ephemeris treats that instant, which has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a body's place at a moment into altitude, azimuth and hour angle for a site. A body's
  * track is tabulated once at hourly geocentric places, and at() interpolates between them instead
- * of calling the ephemeris again. rotationNear runs first; its slowly changing values serve
+ * of calling the ephemeris again; where the ephemeris's span ends, the table ends with it.
+ * rotationNear runs first; its slowly changing values serve
  * apparentSiderealRadians at nearby moments, whose angle goes to altAzOf with the place.
  */
 #include "sky/sky_track.h"
@@ -18,8 +19,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerDeg = kPi / 180;
-constexpr double kHour = 1.0 / 24;  // days
+constexpr int kStencil = 4;  // nodes in one interpolation
 constexpr double kMjdZero = 2400000.5;
+
+// One body's places at consecutive whole hours, counted as Julian days times 24. The run grows an
+// hour at a time at either end, and only where the ephemeris has a place.
+class HourlyRun {
+ public:
+  HourlyRun(int bodyNumber, double startHour)
+      : bodyNumber_(bodyNumber), firstHour_(startHour), nextHour_(startHour) {}
+
+  // Both return false, and leave the run as it was, when the ephemeris has no place for the hour.
+  bool growAfter() {
+    const PreciseGeocentricPlace p = placeAt(nextHour_);
+    if (!p.valid) return false;
+    places_.push_back(p);
+    nextHour_ += 1;
+    return true;
+  }
+  bool growBefore() {
+    const PreciseGeocentricPlace p = placeAt(firstHour_ - 1);
+    if (!p.valid) return false;
+    places_.insert(places_.begin(), p);
+    firstHour_ -= 1;
+    return true;
+  }
+
+  double firstJd() const { return firstHour_ / 24; }
+  double nextHour() const { return nextHour_; }
+  const std::vector<PreciseGeocentricPlace>& places() const { return places_; }
+
+ private:
+  // Dividing last makes 0h exact, so a node at the very start of the ephemeris's span does not
+  // fall before it by rounding.
+  PreciseGeocentricPlace placeAt(double hour) const {
+    return preciseGeocentricPlace(bodyNumber_, hour / 24);
+  }
+
+  int bodyNumber_;
+  double firstHour_;
+  double nextHour_;  // the hour after the last one held
+  std::vector<PreciseGeocentricPlace> places_;
+};
 
 // Vectors are interpolated because right ascension jumps from 24h to 0h, where a weighted mean of
 // angles would be wrong.
@@ -82,16 +123,24 @@
   SkyTrack t;
   t.bodyNumber_ = bodyNumber;
   if (!std::isfinite(firstJd) || !std::isfinite(lastJd) || lastJd < firstJd) return t;
-  // Whole hours from one before the first moment to two after the last, so every moment
-  // has two nodes on each side.
-  t.firstNodeJd_ = std::floor(firstJd * 24) / 24 - kHour;
-  // With both moments at 10:20, nodes run from 9h to 13h: ceil(1.33) + 3 = 5.
-  const int count = static_cast<int>(std::ceil((lastJd - t.firstNodeJd_) * 24)) + 3;
-  t.nodes_.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const PreciseGeocentricPlace p = preciseGeocentricPlace(bodyNumber, t.firstNodeJd_ + i * kHour);
-    // One hour without a place, padding included, leaves the whole track invalid.
-    if (!p.valid) return t;
+  // The whole hours that enclose the window, and those between them, are needed: one without a
+  // place leaves the whole track invalid.
+  const double lastHour = std::ceil(lastJd * 24);
+  HourlyRun run(bodyNumber, std::floor(firstJd * 24));
+  while (run.nextHour() <= lastHour) {
+    if (!run.growAfter()) return t;
+  }
+  // Padding, two hours after and one before, gives every moment two nodes on each side. With both
+  // moments at 10:20, nodes run from 9h to 13h. At the end of the ephemeris's span it is left out.
+  if (run.growAfter()) run.growAfter();
+  run.growBefore();
+  // A short window there can lack nodes for one interpolation; the side within the span has them.
+  while (static_cast<int>(run.places().size()) < kStencil) {
+    if (!run.growBefore() && !run.growAfter()) return t;
+  }
+  t.firstNodeJd_ = run.firstJd();
+  t.nodes_.reserve(run.places().size());
+  for (const PreciseGeocentricPlace& p : run.places()) {
     t.nodes_.push_back(
         {unitVector(p.raHours * 15 * kRadPerDeg, p.decDegrees * kRadPerDeg), p.distanceKm});
   }
@@ -102,22 +151,25 @@
 SkyPlace SkyTrack::at(double jd) const {
   if (bodyNumber_ < 0) return fixed_;
   const int last = static_cast<int>(nodes_.size()) - 1;
-  if (!valid_ || last < 3 || !std::isfinite(jd)) {
+  if (!valid_ || last < kStencil - 1 || !std::isfinite(jd)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan};
   }
-  // Four nodes around the moment: i-1, i, i+1, i+2 with the moment between i and i+1.
+  // Four nodes for the moment: i-1, i, i+1, i+2, with the moment between i and i+1 unless an end
+  // of the table is too near.
   const double u = (jd - firstNodeJd_) * 24;
   int i = static_cast<int>(std::floor(u));
-  // Half a minute before a whole-hour start, u is 0.992: i becomes 1 and s -0.008, still within
-  // the nodes.
+  // Half a minute before a whole-hour start that has its padding, u is 0.992: i becomes 1 and s
+  // -0.008, still within the nodes. Where the padding is missing, i is held to the four nodes at
+  // that end: s runs from -1 to 0 in the table's first hour and from 1 to 2 in its last.
   if (i < 1) i = 1;
   if (i > last - 2) i = last - 2;
   const double s = u - i;
   // Lagrange weights for the nodes at -1, 0, 1, 2.
   const double w[4] = {-s * (s - 1) * (s - 2) / 6, (s + 1) * (s - 1) * (s - 2) / 2,
                        -(s + 1) * s * (s - 2) / 2, (s + 1) * s * (s - 1) / 6};
-  // At s = 0.5 the weights are -1/16, 9/16, 9/16, -1/16.
+  // At s = 0.5 the weights are -1/16, 9/16, 9/16, -1/16; at s = -0.5, in a first hour without
+  // padding, 5/16, 15/16, -5/16, 1/16.
   double v[3] = {0, 0, 0};
   double distance = 0;
   for (int k = 0; k < 4; ++k) {
